Reading an autostart entry can misreport hand-edited files. The Exec= program comes out wrong when it is preceded by env and variables, when quotes or backslashes stand inside the path, or when a tab follows it. Lines with an unclosed quote or trailing backslash anywhere, or a field code in the program, pass as usable. An entry turned off through X-GNOME-Autostart-enabled=false counts as active if Hidden=false follows, and blanks around a group header hide the group. We want reading to follow desktop rules here, looking through common uses of env, so the setting shows what login really starts. Entries we write must keep reading back unchanged.

ProgramOfDesktopExec handles exactly two shapes of Exec= value. Either the first character after leading spaces is a double quote, and everything up to the closing quote is the program, or the program runs up to the first space. Those shapes cover what DesktopExecValue produces, so our own entries read back correctly. The trouble is with entries that a person or another tool has edited, because desktops split that line in a more shell-like way than we do.

The most useful case to fix is env. People commonly put a variable in front of a program by editing the line to something like env LANG=C "/opt/my app/tool". Under the present lines the value does not start with a quote, so find(' ') stops at position 3 and the result is env. The program that really runs after login is /opt/my app/tool. AutoRun.cpp calls ReadAutostartEntry, and it probably compares the result with our own path, so env would look like a foreign program there.

Quoting is the second gap. With /opt/"my app"/tool the present code takes the unquoted branch and returns /opt/"my, with the quote character still in it. With "/opt/my app"/tool it stops at the closing quote and returns /opt/my app, which drops the last component. Desktops that parse the line like a shell join the quoted and unquoted pieces into one argument, so both lines start /opt/my app/tool. Single quotes, and a backslash before a blank outside quotes, fail for the same reason.

Some lines are also accepted too easily. The present code never looks beyond the first argument, so /opt/tool --name="a yields /opt/tool although the second argument never closes its quote. A desktop that has to split the whole line cannot start that. A tab is not a separator either, because only a space ends the unquoted branch, so the program and its option come back glued together.

My approach is to split the whole line into arguments first and pick the program afterwards. Adding cases to the two existing branches would be shorter, but each of them would need its own version of quotes in the middle of a word, and neither would notice damage later in the line. Looking through env needs the argument list anyway. SplitExec therefore returns a vector and reports failure, and ReadQuoted deals with one quoted part, wherever in an argument it opens.

Inside double quotes a backslash protects only the double quote, the backtick, the dollar sign and the backslash. DesktopExecValue already names exactly those four characters when it writes, so I move that condition into NeedsBackslash and use it in both directions. The present reader drops the backslash before any character at all. If the value in the file is "/opt/a\\b/tool", undoing the string escapes leaves one backslash, and today's result is /opt/ab/tool. The new result keeps the backslash, as a shell does.

This also touches the string-escape stage that runs before the splitting. UnescapeString currently drops the backslash of an escape it does not know. A hand-written "/opt/a\"b/tool" with only one level of escaping therefore loses its backslash before the quoting rules can see it, and the program comes out as /opt/a. I make the double backslash an explicit case and let the default case keep both characters. SplitExec then reads the protected quote as intended and gives /opt/a"b/tool. A single backslash before a dollar sign inside quotes still ends as a plain dollar sign, because the later stage removes the backslash instead.

For env I want to be careful about how much I interpret. ProgramIndex checks the last path component of the first argument, so /usr/bin/env counts too. It then steps over the options that only adjust the environment or the working directory, and over every NAME=VALUE argument after them. In env LANG=C "/opt/my app/tool" it passes LANG=C at index 1 and returns index 2, so the result is /opt/my app/tool. If it meets an option it does not know, or finds no program at the end, it returns 0 and env is reported as it is today. That is a better answer than guessing which word is the program.

Percent signs need one decision. The present loop collapses a doubled percent sign and passes a single one through, so a first argument of %f is reported as a program called %f. A single percent sign begins a field code, as the comment in DesktopExecValue says, and a field code does not name a program. UndoPercents therefore fails on one, and the value becomes unusable. I apply this only to the argument chosen as the program, so a usual /opt/tool %U still gives /opt/tool.

ParseEntry has a separate fault with the same symptom. X-GNOME-Autostart-enabled=false sets bHidden to true, but a Hidden key assigns bHidden from its own value. If the file has the GNOME key first and Hidden=false after it, the second assignment wipes out the first, and the entry counts as active although the user turned it off. In the opposite order it counts as off. The header describes these as two independent reasons for returning 2, so I give the GNOME key its own flag, bTurnedOff, and ReadAutostartEntry checks both.

Group headers are compared as whole lines, so [Desktop Entry] followed by a space does not match and all of its keys are skipped. Likewise, an indented header of another group is not recognised as a header, so its keys would be read as belonging to the entry. Trimming the line once, right after the carriage return is removed, fixes both. Keys and values are already trimmed individually, so their results do not move.

The return codes stay within what the header promises. A value that cannot be split gives an empty string from ProgramOfDesktopExec, and ReadAutostartEntry already turns an empty program into 2. No new code or signature is needed, and callers keep compiling as they are. What they can notice is a different program, or a 2 where there was a 0, and the reverse for a group header with a trailing blank.

The main risk is breaking the round trip, because the tests write a program and expect to read it back with 0. Any argument with a blank, a quote or a backslash is written inside double quotes, where SplitExec treats separators and single quotes as ordinary characters. The four protected characters come from the one shared function, and a percent sign is doubled on writing and halved on reading. A path such as /opt/it's 100%/tool therefore survives both directions.

Tests should pin down the value parser with a table: env with a variable, env with -u and a name, env alone, env with an unknown option, quotes in the middle of a path, single quotes, a tab separator, an unclosed quote in a later argument, a trailing backslash, and %f as the program. For the file itself I would test both orders of the two disabling keys and a group header with a trailing blank. The existing round-trip cases should stay exactly as they are, since they guard the writing side.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -41,6 +42,19 @@
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
 }
 
+// Characters that a backslash protects inside a double-quoted argument. Before any other character
+// the backslash stands for itself.
+bool NeedsBackslash(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Characters that end an argument of an Exec= line when they stand outside quotes.
+bool SeparatesArguments(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // The string escapes of desktop-entry values, applied to the whole value.
 std::string EscapeString(const std::string& s)
 {
@@ -88,11 +102,110 @@
         case 'r':
             out += '\r';
             break;
+        case '\\':
+            out += '\\';
+            break;
         default:
-            out += c; // "\\" and anything unknown
+            out += '\\'; // no string escape: kept whole for the quoting rules to judge
+            out += c;
         }
     }
     return out;
+}
+
+// Reads the quoted part of an argument that opens at exec[i] and appends it to `arg` without its
+// quotes; `i` ends on the closing quote. False when the quote is never closed.
+bool ReadQuoted(const std::string& exec, std::size_t& i, std::string& arg)
+{
+    const char quote = exec[i];
+    for (++i; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == quote)
+            return true;
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && c == '\\' && i + 1 < exec.size() && NeedsBackslash(exec[i + 1]))
+            arg += exec[++i];
+        else
+            arg += c;
+    }
+    return false;
+}
+
+// Splits an Exec= line, its string escapes already undone, into arguments the way desktops do:
+// like a shell, so quoted and unquoted pieces that touch form one argument. We write whole
+// arguments in double quotes only, but hand-edited entries use the other forms too. False when the
+// line cannot be split: a quote is left open or a backslash stands at the very end.
+bool SplitExec(const std::string& exec, std::vector<std::string>& args)
+{
+    std::size_t i = 0;
+    while (true) {
+        while (i < exec.size() && SeparatesArguments(exec[i]))
+            ++i;
+        if (i == exec.size())
+            return true;
+        std::string arg;
+        for (; i < exec.size() && !SeparatesArguments(exec[i]); ++i) {
+            const char c = exec[i];
+            if (c == '"' || c == '\'') {
+                if (!ReadQuoted(exec, i, arg))
+                    return false;
+            } else if (c == '\\') {
+                if (++i == exec.size())
+                    return false;
+                arg += exec[i];
+            } else {
+                arg += c;
+            }
+        }
+        args.push_back(arg);
+    }
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the program in the arguments of an Exec= line (at least one). It is the first one,
+// unless that is env, which only prepares the environment and then becomes the program named after
+// its options and variables. An env with an option not known here, or with no program after it, is
+// reported itself rather than guessed at.
+std::size_t ProgramIndex(const std::vector<std::string>& args)
+{
+    if (args[0].substr(args[0].rfind('/') + 1) != "env")
+        return 0;
+    std::size_t i = 1;
+    for (; i < args.size() && StartsWith(args[i], "-"); ++i) {
+        const std::string& option = args[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            ++i; // its value is the next argument
+            continue;
+        }
+        const bool known = option == "-" || option == "-i" || option == "--ignore-environment" ||
+                           StartsWith(option, "--unset=") || StartsWith(option, "--chdir=");
+        if (!known)
+            return 0;
+    }
+    while (i < args.size() && args[i].find('=') != std::string::npos)
+        ++i; // NAME=VALUE
+    return i < args.size() ? i : 0;
+}
+
+// Undoes the doubling of '%' in the argument that names the program. False when a single '%' is
+// left: it starts a field code, which never names a program.
+bool UndoPercents(const std::string& arg, std::string& program)
+{
+    program.clear();
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%'))
+            return false;
+        program += arg[i];
+    }
+    return true;
 }
 
 std::string Trimmed(const std::string& s)
@@ -107,7 +220,10 @@
 {
     bool bHaveExec = false;
     std::string strExec;
+    // Two switches of their own: either one keeps the session from starting the entry, whatever the
+    // other says and whichever comes first in the file.
     bool bHidden = false;
+    bool bTurnedOff = false;
 };
 
 // The keys of the [Desktop Entry] group that decide whether and what the session starts.
@@ -119,6 +235,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = Trimmed(line); // blanks around a group header or before a comment do not count
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
@@ -134,7 +251,7 @@
         } else if (key == "Hidden") {
             keys.bHidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
-            keys.bHidden = true; // how GNOME's start-up settings turn an entry off
+            keys.bTurnedOff = true; // how GNOME's start-up settings turn an entry off
         }
     }
     return keys;
@@ -280,7 +397,7 @@
     for (char c : program) {
         if (c == '%')
             arg += "%%"; // a lone % would start a field code
-        else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        else if (quote && NeedsBackslash(c))
             arg += std::string("\\") + c;
         else
             arg += c;
@@ -292,37 +409,15 @@
 
 std::string ProgramOfDesktopExec(const std::string& value)
 {
-    const std::string exec = UnescapeString(value);
-    std::size_t i = exec.find_first_not_of(' ');
-    if (i == std::string::npos)
+    // The whole line is split, not just its start: a desktop cannot start a line that is damaged
+    // further on either.
+    std::vector<std::string> args;
+    if (!SplitExec(UnescapeString(value), args) || args.empty())
         return {};
-    std::string arg;
-    if (exec[i] == '"') {
-        bool closed = false;
-        for (++i; i < exec.size(); ++i) {
-            const char c = exec[i];
-            if (c == '\\' && i + 1 < exec.size()) {
-                arg += exec[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                arg += c;
-            }
-        }
-        if (!closed)
-            return {};
-    } else {
-        const std::size_t end = exec.find(' ', i);
-        arg = exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    std::string out;
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-        out += arg[k];
-        if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%')
-            ++k;
-    }
-    return out;
+    std::string program;
+    if (!UndoPercents(args[ProgramIndex(args)], program))
+        return {};
+    return program;
 }
 
 int ReadAutostartEntry(const std::string& fileName, std::string& program)
@@ -336,7 +431,7 @@
     if (!ReadWholeFile(EntryPath(folder, fileName), text))
         return 2;
     const EntryKeys keys = ParseEntry(text);
-    if (!keys.bHaveExec || keys.bHidden)
+    if (!keys.bHaveExec || keys.bHidden || keys.bTurnedOff)
         return 2;
     program = ProgramOfDesktopExec(keys.strExec);
     return program.empty() ? 2 : 0;
